Once the user agrees to clean up an older backup, create() deletes that backup before it tries to create the new file. If the creation then fails, the older capture is gone and nothing replaces it. An accepted cleaning should cost the older backup only once its successor exists. After a failed creation the older backup should be back under its own name, and the message should say that it was kept, or where it lies if its name cannot be restored. If the program ends in between, the next reservation without a time stamp should bring it back and ask about it as usual.

The problem is the order of steps in create(). When cleaning is set, it calls QFile::remove(m_path) first and m_file.create() afterwards. If m_file.create() returns false, the function copies the error text into m_message and returns Failed. By then the older backup is already deleted, so the user has neither the old capture nor a new one. The user agreed to replace a backup, and losing it for nothing is a different outcome.

This failure is possible even though the delete has just succeeded in the same directory. Deleting a file needs no file descriptor, whereas opening one does, so a process that has run out of descriptors can remove the older backup and then fail to open the new one. A file system or quota that refuses a new file has a similar effect. These cases are rare, but a raw capture cannot be repeated, so the cost of one is high.

The statistics file already gets the treatment I want. Its removal comes after the successful creation, and the comment there says that the statistics go once the successor is there. The backup itself, which matters more than its statistics, should follow the same rule.

The simplest alternative is to drop the remove and let m_file.create() truncate the older file, since the backup file class creates or truncates the locked path. A failed open would then leave the old content alone. However, deleting first also handles an older file that may be unlinked but not opened for writing, such as a read-only one on a Unix system. With truncation alone, a cleaning that works today would start to fail there, so I want the path to be free before the creation.

I therefore rename the older backup to a second name in the same directory, create the new file, and then either delete the renamed one or rename it back. The second name is the path with ".cleaning" appended. Staying in the same directory means that an ordinary rename moves no data, however large the capture is. Both files exist together only until the new one is open, before any capture bytes are written, so the extra disk space matters very little.

Take the repository "/b" with file type 0, where the path is "/b/fip.praw", and suppose that the user accepts the cleaning and the open fails. Under the present lines "/b/fip.praw" is removed, the open fails, and create() returns Failed with nothing left at that path. Under the new lines the file becomes "/b/fip.praw.cleaning", the open fails, and the file is renamed back to "/b/fip.praw". The result is still Failed, and the message is the error text followed by a line saying that the older backup has been kept.

When the creation succeeds, the same input ends as it does now. "/b/fip.praw" is the new file, "/b/fip.praw.cleaning" is deleted, "/b/fip.xml" is deleted after it, and the result is Ready. If deleting the renamed file fails, it simply stays. That is not worth failing a capture for, because the new file is already open.

Such a leftover has to be dealt with, because QFile::rename() refuses to replace an existing file. The next accepted cleaning therefore removes it before moving the current backup aside. This deletes nothing that the user has not given up, since a file gets that name only after its own deletion was accepted.

If the older backup cannot be moved, I leave it where it is and still call m_file.create(). That call either truncates it, which the user has agreed to, or fails without touching its content. I do not fall back to QFile::remove(), because that would bring back the very loss I am removing. A directory that bears the backup's name needs a check of its own: a rename would happily move it, whereas today the remove does not delete it and the creation fails on it. I skip directories, so that case still ends in Failed, with its message unchanged.

The rename opens one new gap. If the program ends after the move and before the new file exists, the older backup is left under a name that nobody looks for. reserve() is the right place to repair this, because it runs before every creation and already holds the lock at that point. For a name without a time stamp it tries to rename the file back just before the existence check. The recovered backup is then found by that check, and the user is asked about it like any other.

That recovery cannot overwrite anything. If "/b/fip.praw" exists, the rename is refused and the file with the second name stays until the next accepted cleaning. If no such file exists, the rename fails quietly and reserve() goes on as before. Time-stamped names skip the step, because cleaning is never set for them and nothing is ever moved aside under such a name.

On the failure path, m_file.create() has already released the lock when the older backup is renamed back. Another capture could take the lock in that moment and recover the file in its own reserve(). Then my rename fails and no file with the second name is left, so I add no sentence about it. I name the second path in the message only if a file is really still there. Taking the lock again just for the rename would complicate the error text and the promise that Failed leaves no lock held.

No signature or result value changes, so the callers of prepare() and create() go on comparing against the same values. What they can notice is the extra text in message() after a failed creation, and only when an older backup had been moved aside. The text is appended, so the message still begins with the reason from the backup file. abandon() needs no new work, because the move happens entirely inside create(), and a short comment there records that.

A test should accept a cleaning through reserve(), make the open fail, for example by lowering the descriptor limit, and check that create() returns Failed with the old bytes back at the path and the statistics file still in place. A second test should place only "fip.praw.cleaning" in the repository and check that the question is asked about "fip.praw" and that declining leaves it there with its content. A third should run a normal accepted cleaning and check that no file with the second name remains. A directory at the backup's path should still give Failed and stay where it is.

@@ -5,6 +5,11 @@
  * may be deleted, and create() uses it up. abandon() clears it, so a later create() deletes
  * nothing. Raw bytes pass through appendRaw(), which writes only whole records under the file's
  * size limit.
+ *
+ * An accepted cleaning costs the older backup only once its successor exists. create() moves the
+ * older file aside under a second name in the same directory, deletes it when the new file is open,
+ * and moves it back when the new file cannot be created. If the program ends in between, the next
+ * reserve() of that name moves it back.
  */
 #include "capturebackup.h"
 
@@ -20,6 +25,49 @@
         return QStringLiteral("praw");
     if (fileType == CaptureBackup::TraceBackup)
         return QStringLiteral("vtrc");
+    return QString();
+}
+
+// The name an older backup bears while its successor is created: "x.praw" gives "x.praw.cleaning".
+// It lies in the same directory, so that a plain rename is enough, whatever the size of the file.
+QString asidePath(const QString& path)
+{
+    return path + QStringLiteral(".cleaning");
+}
+
+// Frees the path for the successor and keeps the older backup's content. False when the older
+// backup stays where it is.
+bool moveAside(const QString& path)
+{
+    // A directory of that name is no backup. It is left alone, and the creation fails on it.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    // rename() does not replace an existing file. A file found under the second name is left from
+    // an earlier cleaning, so its deletion has been accepted before.
+    const QString aside = asidePath(path);
+    QFile::remove(aside);
+    return QFile::rename(path, aside);
+}
+
+// Gives an older backup that was moved aside its own name back. False when there is none, or when
+// the name is taken: rename() never replaces the file that has it.
+bool putBack(const QString& path)
+{
+    return QFile::rename(asidePath(path), path);
+}
+
+// Puts the older backup back after its successor could not be created, and returns the lines that
+// tell the user about it.
+QString keepOlderBackup(const QString& path)
+{
+    if (putBack(path))
+        return QStringLiteral("\nThe older backup has been kept.");
+    // The lock is released by now, so another capture may have put the file back already. The
+    // second name is given only while a file still bears it.
+    const QString aside = asidePath(path);
+    if (QFileInfo::exists(aside))
+        return QStringLiteral("\nThe older backup has been kept as:\n") + aside;
     return QString();
 }
 
@@ -67,11 +115,16 @@
     m_path = fileName(request);
 
     // The lock first: while another capture or program holds it, nothing
-    // of its files is asked about or deleted.
+    // of its files is asked about, moved or deleted.
     if (!m_file.lock(m_path)) {
         m_message = m_file.errorText();
         return LockRefused;
     }
+    // An older backup that is still aside while its name is free was left by a create() that never
+    // got to its end. It gets its name back before the check below, so that it is asked about like
+    // any other older backup.
+    if (!request.timeStamped)
+        putBack(m_path);
     // A time-stamped name is not checked for an existing file. Only the fixed name leads to the
     // question.
     if (!request.timeStamped && QFileInfo::exists(m_path)) {
@@ -90,12 +143,19 @@
     // again.
     const bool cleaning = m_cleaning;
     m_cleaning = false;
-    if (cleaning)
-        QFile::remove(m_path);
+    // An older backup that cannot be moved stays in place. The creation then truncates it, or fails
+    // and leaves its content as it is.
+    const bool movedAside = cleaning && moveAside(m_path);
     if (!m_file.create()) {
         m_message = m_file.errorText();
+        if (movedAside)
+            m_message += keepOlderBackup(m_path);
         return Failed;
     }
+    // The new file is open, so the older backup is no longer needed. If it cannot be deleted now,
+    // the next accepted cleaning tries again.
+    if (movedAside)
+        QFile::remove(asidePath(m_path));
     // The statistics go with the backup they describe, once its successor
     // is there.
     if (cleaning)
@@ -112,6 +172,8 @@
 void CaptureBackup::abandon()
 {
     m_cleaning = false;
+    // Only create() moves an older backup aside, and it settles the matter before it returns. There
+    // is nothing to put back here.
     m_file.abandon();
 }
 
